The FEN set-up tests hardly look at the position itself. A refused FEN is checked by the king on e1 and a total of 32 men, and most accepted positions by rights, the en-passant square or the key. A man on the wrong square, or a piece set or count that disagrees with the board, could go unnoticed. Extend the tests so that accepted, refused, kept, restored and rebuilt positions are compared with the expected placement, and their piece sets, counts and king squares with the board. The search relies on these fields agreeing. Keep the present expectations.

The tests treat a set-up mostly as a status plus a few scalar fields. After a refusal, `RefusalsAndTheirMessages` looks at `board[E1]`, at `TotalAllPieces` being 32 and at `game.wtm`. When a position is accepted, the same loop only checks that `out` is empty. So nothing there says that an accepted position is the one in the FEN text.

That leaves room for real faults. Suppose the fallback after a refusal put the queen on b1 and the knight on d1. The king would still stand on e1 and the total would still be 32, so the present checks would pass. Comparing the whole board with the placement of `kInitialFen` fails at once, because the first rank would read "RQBNKBNR" and not "RNBQKBNR".

The second gap is the redundancy inside `BoardPosition`. `board` says which man stands where, while `bitboards`, `counts`, `heavy_units`, `light_count`, `king_square` and `TotalAllPieces` repeat parts of it. The engine's types describe these as invariants that the make routines keep and `RebuildDerivedState` re-establishes. A set-up that fills `board` correctly but leaves a stale bit in a piece set would give move generation a wrong picture, and checks on the board alone would miss it.

I therefore want two comparisons. `PlacementOf` turns `board` back into FEN placement text, and `ExpectPlacement` compares that text with the first field of the FEN that was set up. A text comparison is better here than a list of square checks, because a failure prints both placements and the difference is easy to see. It also lets the existing tables serve as their own expectations, with no further column.

The other comparison, `ExpectDerivedFieldsMatchBoard`, goes through the 64 squares, builds its own sets per side and kind, and compares the position with them. I compute the expected heavy units as rooks plus twice the queens, and the light count as knights plus bishops, which is how the header defines both. I do not call `RebuildDerivedState` to obtain the expectation, since the test would then compare the engine with itself.

Some fields stay out of the general comparison. `counts[side][0]` holds piece units and `material` holds centipawns, and both depend on value tables, some of which follow the personality. Recomputing them would test those tables and not the set-up. For kings I compare the bitboard and `king_square`, which between them pin the number of kings and the square, so the count loop runs from `kPawn` to `kQueen`.

The normal initial position is expected in several places, so `ExpectInitialPosition` gathers what that means: the placement, 32 men, both sides with rights 3, no en-passant square and white to move. The check of `board[E1]` in the refusal loop is contained in the placement comparison, because a K in the fifth place of the first rank can only come from `kKing` on that square. The total and the side to move are written out in the helper, so the refusal loop loses no condition.

A placement has to be in its usual form for the comparison to work, with each run of empty squares written as one digit. The accepted positions in the tables are written that way. The exception is the test with "***K4", where each star is one empty square. There I expect "3K4" on the first rank. `PlacementField` also has to accept text without a blank, as in the bare "4k3/8/8/8/8/8/8/4K3". In that case `find` returns `npos` and `substr` gives the whole string.

The en-passant test gains most from looking at the board afterwards. To decide that a capture on c6 would expose the king on a5 to the rook on h5, the set-up probably tries the capture in some form or works with altered occupancy. After "8/8/8/KPp4r/8/8/8/4k3 w - c6" the present lines only see that the square is dropped. The new lines also require the pawns on b5 and c5 to be where the FEN puts them, and they ask the same of the position in which c6 is kept.

For a refusal that keeps the previous position, the key, the en-passant square, white's rights and the side to move are compared today. The comment promises that the position comes back whole, so I take a copy of `block->position` before the loop and compare the placement, the pawn key and the material after each refused FEN. Black's right is worth stating too: "Kq" gives white 1 and black 2. A restore that forgot one side would then be noticed directly.

A helper that derives its expectations could share a mistake with the code it checks, for example in the orientation of files. So I also want expectations written as plain constants. One new test names single squares: in "r3k3/8/2n5/8/8/5N2/6P1/3QK3" the black rook is on `A8`, the black knight on `C6`, the white queen on `D1`, and `H1` is empty. Another gives counts as numbers. In "r3k2r/8/2n5/8/8/5N2/8/R2QK3" black has heavy units 2 from two rooks, white has 3 from a rook and a queen, each side has one light piece, and the total is 8.

The count table also covers cases where a wrong weight would show. With a black queen against two white rooks, both sides have 2 heavy units and the total is 5, so a queen counted as one unit fails. Two bishops against a queen give white 0 heavy and 2 light, and black the reverse pattern of 2 heavy and 0 light. A position with only kings and pawns must give zeros everywhere and a total of 4.

All these set-ups use the same root block, which makes leftovers the next thing to pin down. I set up a sparse position, then the full initial one, then the sparse one again, and expect the same keys and material the second time. The snapshot functions declared with the set-up get a test for the same reason. It saves a position with black to move and an en-passant square on e3, replaces it with two bare kings, restores it, and compares the placement with its derived fields, the key, the en-passant square, both sides' rights and the side to move.

The last place is the board filled in by hand. Moving the white king to f1 replaces the bishop there, and h8 loses its rook, so the rebuilt position must read "rnbqkbn1" on the eighth rank and "RNBQ1KNR" on the first, with 30 men. I call the helpers with `SCOPED_TRACE` in the loops, because a failure inside a helper otherwise gives the helper's line and not the FEN that caused it. Only test code is concerned, and the messages and statuses expected today stay as they are.

@@ -1,5 +1,5 @@
 // FEN set-up: accepted positions, refusals with their messages, and the
-// start position.
+// start position, with the men and counts that a set-up leaves behind.
 #include "engine/position.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,72 @@
 namespace {
 
 const char* const kInitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The placement field of FEN text: everything before the first blank.
+std::string PlacementField(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
+// The placement field that describes `board`, one digit for each run of
+// empty squares.
+std::string PlacementOf(const int8_t (&board)[64]) {
+  const char* const kWhiteLetters = ".PNBRQK";
+  const char* const kBlackLetters = ".pnbrqk";
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      int man = board[SquareAt(file, rank)];
+      if (man == kNone) {
+        empty++;
+        continue;
+      }
+      if (empty) text += char('0' + empty);
+      empty = 0;
+      text += man > 0 ? kWhiteLetters[man] : kBlackLetters[-man];
+    }
+    if (empty) text += char('0' + empty);
+    if (rank) text += '/';
+  }
+  return text;
+}
+
+// The piece sets, counts and king squares must follow from the board.
+void ExpectDerivedFieldsMatchBoard(const BoardPosition& position) {
+  Bitboard men[2][7] = {};
+  for (int square = 0; square < 64; square++) {
+    int man = position.board[square];
+    if (man == kNone) continue;
+    int side = man > 0 ? kWhite : kBlack;
+    men[side][0] |= Bitboard(1) << square;
+    men[side][man > 0 ? man : -man] |= Bitboard(1) << square;
+  }
+  for (int side = kBlack; side <= kWhite; side++) {
+    SCOPED_TRACE(side == kWhite ? "white" : "black");
+    for (int kind = 0; kind <= kKing; kind++)
+      EXPECT_EQ(position.bitboards[side][kind], men[side][kind]) << "kind " << kind;
+    for (int kind = kPawn; kind <= kQueen; kind++)
+      EXPECT_EQ(position.counts[side][kind], CountSetBits(men[side][kind])) << "kind " << kind;
+    EXPECT_EQ(position.heavy_units[side], CountSetBits(men[side][kRook]) + 2 * CountSetBits(men[side][kQueen]));
+    EXPECT_EQ(position.light_count[side], CountSetBits(men[side][kKnight] | men[side][kBishop]));
+    EXPECT_EQ(position.king_square[side], LowestBit(men[side][kKing]));
+  }
+  EXPECT_EQ(position.TotalAllPieces, CountSetBits(men[kBlack][0] | men[kWhite][0]));
+}
+
+// The block must hold the men of the FEN's placement field.
+void ExpectPlacement(const SearchBlock* block, const std::string& fen) {
+  SCOPED_TRACE(fen);
+  EXPECT_EQ(PlacementOf(block->position.board), PlacementField(fen));
+  ExpectDerivedFieldsMatchBoard(block->position);
+}
+
+void ExpectInitialPosition(const SearchBlock* block) {
+  ExpectPlacement(block, kInitialFen);
+  EXPECT_EQ(block->position.TotalAllPieces, 32);
+  EXPECT_EQ(block->ply_status[0].castle_rights[0], 3);
+  EXPECT_EQ(block->ply_status[0].castle_rights[1], 3);
+  EXPECT_EQ(block->ply_status[0].ep_square, 0);
+  EXPECT_EQ(game.wtm, 1);
+}
 
 struct FenCase {
   const char* fen;
@@ -50,11 +116,11 @@
       EXPECT_NE(out.find(m), std::string::npos) << c.fen << " lacks " << m << out;
     if (c.status == 0) {
       EXPECT_EQ(out, "") << c.fen;
+      ExpectPlacement(block, c.fen);
     } else {
       // A refused position leaves the normal initial position behind.
-      EXPECT_EQ(block->position.board[E1], kKing) << c.fen;
-      EXPECT_EQ(block->position.TotalAllPieces, 32) << c.fen;
-      EXPECT_EQ(game.wtm, 1);
+      SCOPED_TRACE(std::string("after ") + c.fen);
+      ExpectInitialPosition(block);
     }
   }
 }
@@ -97,6 +163,7 @@
     EXPECT_NE(out.find(c.warning), std::string::npos) << c.fen << "\n" << out;
     EXPECT_EQ(out.find("Illegal position"), std::string::npos) << c.fen << "\n" << out;
     EXPECT_EQ(game.wtm, c.wtm) << c.fen;
+    ExpectPlacement(block, c.fen);
     EXPECT_EQ(block->ply_status[0].castle_rights[1], c.white_rights) << c.fen;
     EXPECT_EQ(block->ply_status[0].castle_rights[0], c.black_rights) << c.fen;
     EXPECT_EQ(block->ply_status[0].ep_square, 0) << c.fen;
@@ -115,8 +182,10 @@
 // and the message says so.
 TEST(ParseFen, RefusalCanKeepThePreviousPosition) {
   SearchBlock* block = FreshRootBlock();
-  ASSERT_EQ(SetUpFen(block, "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6"), kSetUpAccepted);
-  const uint64_t key = block->position.hash_key;
+  const char* const kKeptFen = "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6";
+  ASSERT_EQ(SetUpFen(block, kKeptFen), kSetUpAccepted);
+  const BoardPosition before = block->position;
+  const uint64_t key = before.hash_key;
   for (const char* fen :
        {"8/8/8/8/8/8/8/8 w - -", "4k3/8/8/8/8/8/4R3/4K3 w - -", "4k3/8/8/8/8/8/8/3KK3 w - -",
         "4k3/8/8/8/8/8/8/4K3 x - -", "4k3/8/8/8/8/8/8/4K3 w - z9"}) {
@@ -139,6 +208,11 @@
     EXPECT_EQ(block->position.hash_key, key) << fen;
     EXPECT_EQ(block->ply_status[0].ep_square, D6) << fen;
     EXPECT_EQ(block->ply_status[0].castle_rights[1], 1) << fen;
+    EXPECT_EQ(block->ply_status[0].castle_rights[0], 2) << fen;
+    EXPECT_EQ(block->position.pawn_hash_key, before.pawn_hash_key) << fen;
+    EXPECT_EQ(block->position.material, before.material) << fen;
+    SCOPED_TRACE(std::string("after ") + fen);
+    ExpectPlacement(block, kKeptFen);
     EXPECT_EQ(game.wtm, 1) << fen;
   }
 }
@@ -149,6 +223,7 @@
   SetUpFen(block, "9/9/8/8/8/8/8/8 w - -");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("more than 8"), out.rfind("more than 8"));
+  ExpectInitialPosition(block);
 }
 
 TEST(ParseFen, FieldsAndDerivedState) {
@@ -164,6 +239,78 @@
   // "*" fills one empty square.
   ASSERT_EQ(SetUpFen(block, "4k3/8/8/8/8/8/8/***K4 w - -"), 0);
   EXPECT_EQ(block->position.board[D1], kKing);
+  ExpectPlacement(block, "4k3/8/8/8/8/8/8/3K4");
+}
+
+// Single squares by name, so that the orientation of the board is fixed.
+TEST(ParseFen, PlacementRunsFromA8ToH1) {
+  SearchBlock* block = FreshRootBlock();
+  ASSERT_EQ(SetUpFen(block, "r3k3/8/2n5/8/8/5N2/6P1/3QK3 w - -"), kSetUpAccepted);
+  EXPECT_EQ(block->position.board[A8], -kRook);
+  EXPECT_EQ(block->position.board[C6], -kKnight);
+  EXPECT_EQ(block->position.board[F3], kKnight);
+  EXPECT_EQ(block->position.board[G2], kPawn);
+  EXPECT_EQ(block->position.board[D1], kQueen);
+  EXPECT_EQ(block->position.board[H1], kNone);
+  EXPECT_EQ(block->position.bitboards[kBlack][kRook], Bitboard(1) << A8);
+  EXPECT_EQ(block->position.bitboards[kWhite][kPawn], Bitboard(1) << G2);
+  EXPECT_EQ(block->position.king_square[kBlack], E8);
+  EXPECT_EQ(block->position.king_square[kWhite], E1);
+}
+
+TEST(ParseFen, MenAreCountedByKindAndSide) {
+  struct CountCase {
+    const char* fen;
+    int heavy[2], light[2];  // black, white
+    int total;
+  };
+  const CountCase cases[] = {
+      {"r3k2r/8/2n5/8/8/5N2/8/R2QK3 w - -", {2, 3}, {1, 1}, 8},
+      // A queen has the heavy units of two rooks.
+      {"3qk3/8/8/8/8/8/8/R3K2R w - -", {2, 2}, {0, 0}, 5},
+      {"3qk3/pp6/8/8/8/8/6PP/2B1KB2 b - -", {2, 0}, {0, 2}, 9},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", {0, 0}, {0, 0}, 4},
+  };
+  for (const CountCase& c : cases) {
+    SearchBlock* block = FreshRootBlock();
+    ASSERT_EQ(SetUpFen(block, c.fen), kSetUpAccepted) << c.fen;
+    ExpectPlacement(block, c.fen);
+    for (int side = kBlack; side <= kWhite; side++) {
+      EXPECT_EQ(block->position.heavy_units[side], c.heavy[side]) << c.fen << " side " << side;
+      EXPECT_EQ(block->position.light_count[side], c.light[side]) << c.fen << " side " << side;
+    }
+    EXPECT_EQ(block->position.TotalAllPieces, c.total) << c.fen;
+  }
+}
+
+TEST(ParseFen, NothingOfAnEarlierPositionRemains) {
+  const char* const kSparseFen = "4k3/8/8/3pP3/8/8/8/4K2R w K -";
+  SearchBlock* block = FreshRootBlock();
+  ASSERT_EQ(SetUpFen(block, kSparseFen), kSetUpAccepted);
+  const BoardPosition first = block->position;
+  ASSERT_EQ(SetUpFen(block, kInitialFen), kSetUpAccepted);
+  ExpectInitialPosition(block);
+  ASSERT_EQ(SetUpFen(block, kSparseFen), kSetUpAccepted);
+  ExpectPlacement(block, kSparseFen);
+  EXPECT_EQ(block->position.hash_key, first.hash_key);
+  EXPECT_EQ(block->position.pawn_hash_key, first.pawn_hash_key);
+  EXPECT_EQ(block->position.material, first.material);
+}
+
+TEST(RestorePositionSnapshot, BringsBackTheWholePosition) {
+  const char* const kSavedFen = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+  SearchBlock* block = FreshRootBlock();
+  ASSERT_EQ(SetUpFen(block, kSavedFen), kSetUpAccepted);
+  const PositionSnapshot snapshot = TakePositionSnapshot(block);
+  const uint64_t key = block->position.hash_key;
+  ASSERT_EQ(SetUpFen(block, "4k3/8/8/8/8/8/8/4K3 w - -"), kSetUpAccepted);
+  RestorePositionSnapshot(block, snapshot);
+  ExpectPlacement(block, kSavedFen);
+  EXPECT_EQ(block->position.hash_key, key);
+  EXPECT_EQ(block->ply_status[0].ep_square, E3);
+  EXPECT_EQ(block->ply_status[0].castle_rights[0], 3);
+  EXPECT_EQ(block->ply_status[0].castle_rights[1], 3);
+  EXPECT_EQ(game.wtm, 0);
 }
 
 TEST(ParseFen, EnPassantSquareKeptOnlyWhenPlayable) {
@@ -184,8 +331,10 @@
   // The only capture would expose the king along the rank: dropped.
   ASSERT_EQ(SetUpFen(block, "8/8/8/KPp4r/8/8/8/4k3 w - c6"), 0);
   EXPECT_EQ(block->ply_status[0].ep_square, 0);
+  ExpectPlacement(block, "8/8/8/KPp4r/8/8/8/4k3");
   ASSERT_EQ(SetUpFen(block, "8/8/8/1Pp4r/8/8/8/K3k3 w - c6"), 0);
   EXPECT_EQ(block->ply_status[0].ep_square, C6);
+  ExpectPlacement(block, "8/8/8/1Pp4r/8/8/8/K3k3");
 }
 
 TEST(ResetToStartPosition, InitialPositionKeys) {
@@ -207,6 +356,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("bad string = \"8/8/8/8/8/8/8/8 w - -\"\n"), std::string::npos) << out;
   EXPECT_EQ(block->position.TotalAllPieces, 32);
+  ExpectInitialPosition(block);
   EXPECT_STREQ(game.start_fen, "");
 
   snprintf(game.start_fen, sizeof game.start_fen, "%s", "4k3/8/8/8/8/8/8/4K3 b - -");
@@ -233,6 +383,9 @@
   EXPECT_EQ(block->ply_status[0].castle_rights[0], 2);
   EXPECT_EQ(block->ply_status[0].ep_square, 0);
   EXPECT_EQ(block->position.king_square[1], F1);
+  // The king took the place of the bishop on f1; the rook of h8 is gone.
+  EXPECT_EQ(block->position.TotalAllPieces, 30);
+  ExpectPlacement(block, "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR");
 }
 
 }  // namespace
